The folder tests exercise ExpansionFolder but never checkExpansionFolder, the check a Dry Run relies on to say beforehand that an uncompress would fail. If that check refused a good cache folder, missed one that another user controls, worded its refusal differently or left something on disk, these tests would still pass.

Please cover it. It should accept the cache folders that the expansion works with, refuse another user's folder with the message the expansion gives, do the same for the cache folder taken from the environment, and make and change nothing while checking.

The present tests build an ExpansionFolder and look at what it made or how it refused. checkExpansionFolder, which the header declares beside the class, is called in none of the places I am touching. Its contract has two halves: it throws the ActionError with which ExpansionFolder would refuse the cache folder, and it makes and changes nothing. Both halves matter to a Dry Run, because a preview that promises success before a refusal is misleading, and a preview that creates folders is no longer a preview.

The two entry points answer the same question, so the most useful tests compare them on the same input. Where a test already builds an ExpansionFolder, I can ask the check first and then let the expansion confirm or contradict it. A separate set of fixtures for the check alone could drift away from what the expansion really accepts. I still want one test of its own for the claim that nothing is made or changed, because that needs folders in states the other tests do not set up.

The accepting side fits in the check lambda, which takes cacheHome and then constructs zip::ExpansionFolder with it. Before the construction I take a recursive listing of dir, call checkExpansionFolder(cacheHome), and compare the listing again. For an input such as dir / "cache" on the first call, the present lines go straight to the constructor, so a check that wrongly threw would go unnoticed. With the new lines EXPECT_NO_THROW reports it, and a check that created the cache folder itself would show up as an extra entry in the second listing.

The new test covers absence first. It passes dir / "cache", dir / "missing/cache" and the relative path "relative/cache", and expects no exception and an empty dir after each one. A missing folder is no reason to refuse, since the expansion either makes it or falls back to the archive's own folder. The relative path is the case where the header gives the archive's folder as the place to work, so the check has nothing to object to there either. SCOPED_TRACE names the path, because a bare failure inside the loop would not say which of the three went wrong.

Then the same test makes the cache folder and its mirabo folder with mode 0700, puts a file named kept inside, and checks again. The recursive listing has to be the same before and after, and the permission bits have to stay 0700. I compare two listings and do not spell out the expected one, so the test does not depend on how listTree writes a folder's entry. The data folder has to be empty at the end as well: temporary items are recorded under XDG_DATA_HOME, and a check that makes no temporary item has no reason to write a record.

The refusing side belongs in the test that gives cache/mirabo to user 65534 with mode 0777. I call the check right after the chmod and keep its text in refusal, which must contain the folder's path in quotes. The check takes no archive, so the file system the archive lies on cannot matter to it. I therefore run it before inPrivateMounts, and this part still runs on a machine where root has no private mount namespace.

The present loop only asks that the constructor's message contain the quoted path of theirs. A check that said something quite different while naming the same folder would satisfy a substring test of its own, and the Dry Run would then disagree with the run. I keep the substring expectation and add an equality between failure and refusal, for the archive on the tmpfs mount and for the one in dir. If the check accepted theirs by mistake, refusal would lack the quoted path and both expectations would point at it.

checkExpansionFolder also has a default argument, defaultCacheHome(), which returns XDG_CACHE_HOME when that is an absolute path. A caller that passes no folder depends on it, so in a small scope I set XDG_CACHE_HOME to dir / "cache" and expect the call without arguments to give the same refusal. ScopedEnvironment restores the old value when the scope ends, before the expansions start. I leave the fallback to ~/.cache alone, since testing it would mean relying on how the home folder is found.

After these refusals I read theirs with lstat and expect mode 0777 and owner 65534 still. A check that tried to mend the folder it complains about would break the promise to change nothing, and as root it would succeed without any error. Comparing the bits under 0777 is enough for that.

The comment at the top says that the folder tests pass the cache folder as an argument. That stops being wholly true once one case goes through the environment, so I correct it there and mention that the check made ahead is covered too. Nothing outside the tests has to change: the declarations, listTree and ScopedEnvironment already exist, and every present expectation stays at least as strict.

@@ -3,7 +3,9 @@
  * a destination, and the private folder that expansion works in. Planning gets a callback that
  * supplies free names, so a test can see when one is asked for. Refusals arrive as ActionError,
  * which failureOf turns into text to compare. The folder tests redirect XDG_DATA_HOME and pass the
- * cache folder as an argument; a private folder lasts as long as its ExpansionFolder object.
+ * cache folder as an argument, but for one case that sets XDG_CACHE_HOME; a private folder lasts as
+ * long as its ExpansionFolder object. They also hold checkExpansionFolder, which a Dry Run asks
+ * ahead, to the answer that the expansion itself gives.
  */
 #include "actions/ZipExpansion.h"
 
@@ -159,6 +161,11 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
     writeFile(dir / "a.zip", kEmptyArchive);
     const auto check = [&](const std::string& cacheHome, const std::string& expectedBase) {
+        // The check made ahead must accept what the expansion below then works with, and must
+        // leave the making of the cache folder to it.
+        const auto before = listTree(dir.path());
+        EXPECT_NO_THROW(zip::checkExpansionFolder(cacheHome));
+        EXPECT_EQ(listTree(dir.path()), before);
         std::string root;
         {
             // The inner scope destroys the folder object before the check that its root is gone.
@@ -214,6 +221,35 @@
     }
 }
 
+// A Dry Run asks ahead whether the cache folder would be refused. Asking
+// leaves no trace: no folder is made, no temporary item recorded, and a
+// cache folder that is already there stays as it was.
+TEST(ExpansionFolder, CheckingTheCacheFolderAheadMakesAndChangesNothing)
+{
+    TempDir dir;
+    const TempDir data;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    // A missing folder is no reason to refuse, and neither is a relative path, for which the
+    // archive's own folder serves.
+    for (const auto& cacheHome : { dir / "cache", dir / "missing/cache", std::string("relative/cache") }) {
+        SCOPED_TRACE(cacheHome);
+        EXPECT_NO_THROW(zip::checkExpansionFolder(cacheHome));
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+    }
+
+    const std::string ours = dir / "cache/mirabo";
+    for (const auto& made : { dir / "cache", ours })
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+    writeFile(ours + "/kept", "x");
+    const auto before = listTree(dir.path());
+    EXPECT_NO_THROW(zip::checkExpansionFolder(dir / "cache"));
+    EXPECT_EQ(listTree(dir.path()), before);
+    struct stat info { };
+    ASSERT_EQ(::lstat(ours.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(listFolder(data.path()).empty());
+}
+
 // Where the cache is on another file system than the archive, the archive's
 // own folder serves. A cache folder that another user controls is never
 // used, nor passed over in silence for the archive's folder: the user is
@@ -232,6 +268,19 @@
     // control.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
+    // The check made ahead takes no archive, so it needs no mounts.
+    const std::string refusal = failureOf([&] { zip::checkExpansionFolder(dir / "cache"); });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("\"" + theirs + "\""));
+    {
+        // Without an argument it looks at the cache folder of the environment.
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir / "cache");
+        EXPECT_EQ(failureOf([] { zip::checkExpansionFolder(); }), refusal);
+    }
+    // It reports the folder and does not mend it.
+    struct stat info { };
+    ASSERT_EQ(::lstat(theirs.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777u);
+    EXPECT_EQ(info.st_uid, 65534u);
     const auto refused = inPrivateMounts([&] {
         // The mount puts "disk" on another file system than the cache, while dir itself shares the
         // cache's. The loop expects the same refusal for an archive in either place.
@@ -242,8 +291,11 @@
             const auto before = listFolder(folder);
             // The message must name the offending folder in quotes, so the user knows which one to
             // look at.
-            EXPECT_THAT(failureOf([&] { zip::ExpansionFolder expansion(folder + "/a.zip", dir / "cache"); }),
-                ::testing::HasSubstr("\"" + theirs + "\""));
+            const std::string failure
+                = failureOf([&] { zip::ExpansionFolder expansion(folder + "/a.zip", dir / "cache"); });
+            EXPECT_THAT(failure, ::testing::HasSubstr("\"" + theirs + "\""));
+            // The check made ahead has already said the same, word for word.
+            EXPECT_EQ(failure, refusal);
             // The refusal must come without leaving a private folder beside the archive.
             EXPECT_EQ(listFolder(folder), before);
         }
